A fault request can set one fault at a time, and "fault none" takes nothing after it. To test the receiver under a combination of faults, a user has to send several requests, and between them the receiver runs with only part of the combination. Replacing the current faults has the same problem, because the receiver runs without any fault in between. One fault request should accept several faults, and an opening "none" should clear the earlier ones first. A request with a wrong word must change nothing. Requests that work today must keep working.

HandleFault takes a copy of the receiver's current faults, changes one field of it and hands the copy back through SetFaults. The field is chosen by w[1], and each branch also tests the exact word count: "none", "no-signal" and "silent" need w.size() == 2, while the three faults with a number need w.size() == 3. A request that names two faults therefore matches no branch and gets "error: unknown fault request". The limit comes from these size checks, since Faults itself can hold any combination.

The copy from CurrentFaults lets faults add up over several requests, so a combination can be reached today. The path to it is the problem. Each request ends in its own SetFaults call, and the receiver keeps running on its own engine thread between them. If the user wants block 3 corrupted and replies delayed, there is a period in which only one of the two applies. A download that starts in that period does not see the intended combination.

Replacing one set of faults by another is worse. The user sends "fault none" and then the new fault, and between the two requests the receiver behaves perfectly. For a fault such as "silent", which matters at the moment an update command arrives, that gap can decide what the test observes. A single request that clears and sets in one SetFaults call closes it.

I let a fault request carry a sequence of faults, each one a name followed by its number if it takes one. The words already have this form, so a request needs no separator or new keyword, and today's requests are simply sequences of length one. A separator such as a comma would need its own parsing rule, because the words arrive already split at whitespace. Making several requests atomic through some begin and commit pair would put state between requests that the control code does not have now.

The branches move into a helper, SetOneFault, which works on a Faults value and a position in the word list. It takes the name at that position, takes the number after it where the fault needs one, and leaves the position at the next unread word. HandleFault calls it until the words run out. The bounds stay as they are: 1 to 1 << 20 for the two block numbers and 0 to 60000 for "slow". The number is still checked by Number, so what counts as a number does not change.

Dropping the size checks must not make the parser lenient. A missing number was caught by w.size() == 3, so the helper has to compare the position with w.size() before it indexes the next word. A surplus word was caught by the same checks. Now the loop tries to read it as the name of another fault, and a word that names no fault is refused. "fault no-signal 3" therefore still gets the error, because "3" is not a fault name.

I handle "none" in HandleFault itself, and only as the first word after "fault". There it has a clear meaning: start from an empty Faults instead of the current one. Accepting it later in the sequence would make "fault silent none" answer "ok" while setting nothing, which is almost certainly a mistake by the sender. That request is refused today, and it stays refused because SetOneFault does not know the name "none".

A request that fails halfway must leave the receiver alone. This follows from working on the local copy: HandleFault returns the error before it reaches SetFaults, so the faults read before the wrong word are discarded with the copy. I keep the error text exactly as it is, since scripts or tests probably compare against it. Naming the offending word would be helpful, but it would change an answer that existing requests get.

Take "fault corrupt-block 3 slow 200" with no faults set before. Under the present code w has five words, the "corrupt-block" branch wants three, and the answer is "error: unknown fault request" with nothing set. Under the new code the first step sets corruptBlock to 3 and the second sets slowMs to 200. Then SetFaults runs once and the answer is "ok". If the last word is 70000 instead, the second step fails on the upper bound of 60000, and corruptBlock is not applied either.

Now take "fault none silent" while noSignal is set. Today the three words match no branch, so the request is refused and noSignal stays. With the change the copy is reset to Faults{}, silent becomes true, and the receiver goes from the old set to the new one in a single call. If the same fault appears twice in one request, as in "fault slow 5 slow 10", the later value of 10 wins, just as it would with two separate requests.

The comment at the top of the file says that requests match exact word counts and that a fault request changes one fault, and both statements become wrong for fault requests, so I rewrite them there. The dispatch line in HandleControl already passes on any request of two or more words that begins with "fault", and it needs only a comment on why it has no upper limit. The list of requests in Control.h stays true for single faults, but it should mention sequences at some later point. It also remains to be checked that the command line passes a longer request on unchanged.

Tests should pin down the two examples above by reading CurrentFaults after HandleControl. They should also check that "fault silent slow" and "fault silent none" return the error and leave the earlier faults as they were, which covers the missing number and the misplaced "none". Finally, a few single-fault requests, including plain "fault none", should show that adding up and clearing work as before.

@@ -1,13 +1,20 @@
 /*
  * Runs control requests inside the receiver and sends them from outside it. HandleControl splits a
- * request into words and matches exact word counts. A fault request starts from the current faults
- * and changes one of them, so faults add up. SendControl connects to the control endpoint in the
+ * request into words and matches exact word counts, except that a fault request may name several
+ * faults in a row, each followed by its number if it takes one. A fault request starts from the
+ * current faults and sets the ones it names, so faults add up. With "none" as its first fault it
+ * starts from no faults instead. The receiver gets the result in one step, and a request with a
+ * wrong word changes nothing.
+ * Examples: "fault corrupt-block 3 slow 200" adds two faults, and "fault none silent" leaves
+ * "silent" as the only one.
+ * SendControl connects to the control endpoint in the
  * runtime directory, sends the request as one packet and waits up to kAnswerMs for one answer
  * packet.
  */
 #include "Control.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -43,26 +50,47 @@
   return true;
 }
 
+// Sets in `*faults` the fault named by w[*at] and moves `*at` past the words it took: the name, and
+// the number after it if the fault takes one. The caller makes sure that w[*at] exists. False, with
+// `*faults` unchanged, when the name is unknown or its number is missing or out of range.
+bool SetOneFault(const std::vector<std::string>& w, std::size_t* at, Faults* faults) {
+  const std::string& what = w[(*at)++];
+  int value = 0;
+  // Takes the next word as the fault's number; the name may have been the last word.
+  const auto takeNumber = [&](int low, int high) {
+    if (*at == w.size() || !Number(w[*at], low, high, &value)) return false;
+    ++*at;
+    return true;
+  };
+  if (what == "no-signal") {
+    faults->noSignal = true;
+  } else if (what == "silent") {
+    faults->silent = true;
+  } else if (what == "power-off-at-block" && takeNumber(1, 1 << 20)) {
+    faults->powerOffAtBlock = value;
+  } else if (what == "corrupt-block" && takeNumber(1, 1 << 20)) {
+    faults->corruptBlock = value;
+  } else if (what == "slow" && takeNumber(0, 60000)) {
+    faults->slowMs = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string HandleFault(Receiver& receiver, const std::vector<std::string>& w) {
   Faults faults = receiver.CurrentFaults();
   // w[1] exists because HandleControl passes only requests of two or more words.
-  const std::string& what = w[1];
-  int value = 0;
-  if (what == "none" && w.size() == 2) {
-    // Clears every fault set before, not only the last one.
+  std::size_t at = 1;
+  if (w[at] == "none") {
+    // Clears every fault set before, not only the last one. "none" is taken only here, in front,
+    // so a request cannot clear the faults that it names itself.
     faults = Faults{};
-  } else if (what == "no-signal" && w.size() == 2) {
-    faults.noSignal = true;
-  } else if (what == "silent" && w.size() == 2) {
-    faults.silent = true;
-  } else if (what == "power-off-at-block" && w.size() == 3 && Number(w[2], 1, 1 << 20, &value)) {
-    faults.powerOffAtBlock = value;
-  } else if (what == "corrupt-block" && w.size() == 3 && Number(w[2], 1, 1 << 20, &value)) {
-    faults.corruptBlock = value;
-  } else if (what == "slow" && w.size() == 3 && Number(w[2], 0, 60000, &value)) {
-    faults.slowMs = value;
-  } else {
-    return "error: unknown fault request";
+    ++at;
+  }
+  while (at < w.size()) {
+    // Only the local copy has changed so far, so the receiver keeps its faults on an error.
+    if (!SetOneFault(w, &at, &faults)) return "error: unknown fault request";
   }
   receiver.SetFaults(faults);
   return "ok";
@@ -81,6 +109,8 @@
     receiver.PowerOff();
     return "ok";
   }
+  // No upper limit on the words here: a request may name several faults, and HandleFault refuses
+  // any word that does not belong to one.
   if (w.size() >= 2 && w[0] == "fault") return HandleFault(receiver, w);
   if (w.size() == 1 && w[0] == "status") return "ok\n" + receiver.Status();
   if (w.size() == 1 && w[0] == "quit") {
